Give 32-bit pictures the fast route through PixelFix that 24-bit pictures already have. Today only 24-bit rows get the vectorised counting. Every pixel of a 32-bit picture goes through the general per-pixel path, although its colour bytes need exactly the same work, so despeckling takes longer than it has to. A 32-bit picture should use the fast route on the same rows and columns where a 24-bit one does, at each of the three radii. Results must stay as they are for both depths, and the fourth byte of a 32-bit pixel must still be left untouched.

The decision sits in fixRow. The flag inner is true only when source.bits() is 24, the neighbourhood rows y - radius to y + radius lie inside the rectangle, and the rectangle is wider than 2 * radius. When inner is false, every x from rect.left to rect.right goes to fixPixel. A 32-bit picture fails the first test on every row, so it never reaches fixInnerRow, however large the picture is.

Nothing in the algorithm demands that. The counting loop in fixInnerRow compares a byte with the bytes of the same channel in the surrounding pixels, and the only thing tying it to 24 bits is the literal 3. That literal scales first and last, and it is the distance between horizontal neighbours in rows[r][i + 3 * c], both when counting and when collecting the window. With a distance of 4, the same loop compares blue with blue, green with green and red with red in a 32-bit row.

The real difference is the fourth byte. It holds alpha or nothing in particular, and PixelFix repairs only the three colour channels, so a fast route that repaired it as well would change results. The flat loop visits every byte between first and last, so it will count the fourth one too. I let it do so and drop that byte in the second loop, where a flagged byte would otherwise get its median. Skipping it during counting would put a condition inside the loop that is meant to vectorise, and that probably costs more than counting a byte whose flag is then ignored.

Recognising the fourth byte is cheap. Both first and last are multiples of the pixel size, and i counts from the start of the row, so i % Step is the byte's position within its pixel. The value 3 occurs only when Step is 4. With Step 3 the remainder is 0, 1 or 2, so one condition serves both depths and the 24-bit route keeps all of its bytes. The remainder is also worked out only for bytes already flagged, because the flag is tested first.

I make the pixel size a template parameter beside Radius instead of a run-time argument. Radius is already a compile-time constant there, so that the small loops over r and c have fixed bounds, and a fixed Step keeps the offsets Step * c constant in the same way. A run-time step would probably still be correct, but it would risk slowing down the 24-bit pictures that are fast today. Copying the function for 32 bits would avoid that too, at the price of two loops to keep in agreement.

The dispatch then has two dimensions, three radii and two pixel sizes. Writing the switch over radius twice inside fixRow would be clumsy, so a small template, fixInner, takes Step and holds the switch, and fixRow picks 4 or 3 from source.bits(). The depth test disappears from inner, which leaves a purely geometric condition. That is safe because newDibEffect accepts only 24 and 32-bit pictures, so no third depth arrives here.

As an example, take a 32-bit picture 20 by 20, with all bytes 255 except pixel (10, 10), whose four bytes are 0, and radius 1 with tolerance 36 over the whole picture. At present inner is false for row 10 and all 20 pixels go through fixPixel. The dot's three colour bytes become 255 and its fourth byte stays 0.

With the new code, row 10 is inner. Columns 0 and 19 still go through fixPixel, and the flat loop runs from byte 4 up to byte 76. The dot's bytes are 40 to 43. For each of them eight of the nine values are 255, far above the centre's 0, so all four are flagged. Bytes 40, 41 and 42 get the median 255. Byte 43 gives 43 % 4 == 3 and is skipped, so it stays 0. The 24-bit version of the picture runs from byte 3 up to byte 57, just as it does now.

The edges need no new handling. The first radius and last radius columns' treatment does not depend on depth, and neither do the rows too near the top or bottom of the rectangle, which keep using fixPixel. The furthest reads of the flat loop are the pixels at rect.left and rect.right - 1, so they remain inside the row with either step. The flags buffer is sized from last - first and grows with the wider pixel by itself.

A test should despeckle the same colours at both depths and require equal blue, green and red bytes, with strengths that reach radius 1, 2 and 3. FastPathTest already calls PixelFix on a partial rectangle with varying strength, so it is the natural home. The fourth byte of the 32-bit input must vary from pixel to pixel, with some values far from their neighbours, and must come back unchanged. With a constant fourth byte its median equals its value, so a missing skip would go unnoticed.

@@ -45,11 +45,13 @@
     }
 }
 
-// A row of a 24-bit picture whose neighbourhoods lie whole in the
-// rectangle but for the columns at its sides: the counting runs over the
-// row's bytes in one flat loop, which the compiler vectorises, and only the
-// few bytes that may stand out look for their median.
-template <int Radius>
+// A row whose neighbourhoods lie whole in the rectangle but for the columns
+// at its sides: the counting runs over the row's bytes in one flat loop,
+// which the compiler vectorises, and only the few bytes that may stand out
+// look for their median.  Step is the bytes of a pixel, 3 or 4; the fourth
+// byte of a 32-bit pixel is counted along, so that the loop stays flat, but
+// never changed.
+template <int Radius, int Step>
 QUILLON_HOT_LOOP void fixInnerRow(const isp::Image &source, isp::Image &target, const isp::Rect &rect, int tolerance,
                                   int y)
 {
@@ -57,7 +59,8 @@
     const std::uint8_t *rows[kSide];
     for (int i = 0; i < kSide; ++i)
         rows[i] = source.row(y - Radius + i);
-    const std::ptrdiff_t first = std::ptrdiff_t(rect.left + Radius) * 3, last = std::ptrdiff_t(rect.right - Radius) * 3;
+    const std::ptrdiff_t first = std::ptrdiff_t(rect.left + Radius) * Step;
+    const std::ptrdiff_t last = std::ptrdiff_t(rect.right - Radius) * Step;
     thread_local std::vector<std::uint8_t> buffer;
     buffer.resize(std::size_t(last - first));
     std::uint8_t *flags = buffer.data();
@@ -71,7 +74,7 @@
         std::uint8_t above = 0, below = 0;
         for (int r = 0; r < kSide; ++r)
             for (int c = -Radius; c <= Radius; ++c) {
-                const std::uint8_t n = rows[r][i + 3 * c];
+                const std::uint8_t n = rows[r][i + Step * c];
                 above += n > high;
                 below += n < low;
             }
@@ -79,13 +82,15 @@
     }
     std::uint8_t *q = target.row(y);
     for (std::ptrdiff_t i = first; i < last; ++i) {
-        if (!flags[i - first])
+        // i counts from the row's start, so the remainder is the byte's place
+        // in its pixel; 3 is the fourth byte, which 24-bit pixels lack
+        if (!flags[i - first] || i % Step == 3)
             continue;
         std::array<std::uint8_t, kCount> window;
         int count = 0;
         for (int r = 0; r < kSide; ++r)
             for (int c = -Radius; c <= Radius; ++c)
-                window[std::size_t(count++)] = rows[r][i + 3 * c];
+                window[std::size_t(count++)] = rows[r][i + Step * c];
         auto middle = window.begin() + kCount / 2;
         std::nth_element(window.begin(), middle, window.end());
         if (std::abs(int(centre[i]) - int(*middle)) > tolerance)
@@ -93,10 +98,20 @@
     }
 }
 
+// The inner row for the radius at hand, in pixels of Step bytes.
+template <int Step>
+void fixInner(const isp::Image &source, isp::Image &target, const isp::Rect &rect, int radius, int tolerance, int y)
+{
+    switch (radius) {
+    case 1: return fixInnerRow<1, Step>(source, target, rect, tolerance, y);
+    case 2: return fixInnerRow<2, Step>(source, target, rect, tolerance, y);
+    default: return fixInnerRow<3, Step>(source, target, rect, tolerance, y);
+    }
+}
+
 void fixRow(const isp::Image &source, isp::Image &target, const isp::Rect &rect, int radius, int tolerance, int y)
 {
-    const bool inner = source.bits() == 24 && y - radius >= rect.top && y + radius < rect.bottom
-                    && rect.width() > 2 * radius;
+    const bool inner = y - radius >= rect.top && y + radius < rect.bottom && rect.width() > 2 * radius;
     if (!inner) {
         for (int x = rect.left; x < rect.right; ++x)
             fixPixel(source, target, rect, radius, tolerance, x, y);
@@ -106,11 +121,10 @@
         fixPixel(source, target, rect, radius, tolerance, x, y);
     for (int x = rect.right - radius; x < rect.right; ++x)
         fixPixel(source, target, rect, radius, tolerance, x, y);
-    switch (radius) {
-    case 1: return fixInnerRow<1>(source, target, rect, tolerance, y);
-    case 2: return fixInnerRow<2>(source, target, rect, tolerance, y);
-    default: return fixInnerRow<3>(source, target, rect, tolerance, y);
-    }
+    if (source.bits() == 32)
+        fixInner<4>(source, target, rect, radius, tolerance, y);
+    else
+        fixInner<3>(source, target, rect, radius, tolerance, y);
 }
 
 } // namespace
